The screen settings tests reach the code almost entirely through files on disk. The functions that split content already in memory, find a value in lines already read, and build the adjusted content have no checks here, so they could drift from the file functions unnoticed. Please hold them to the same expectations as the file versions. The tests should also show that saved width, height and mode are the values the next read finds, that saving the same settings again changes nothing, and that indented keys, similar words, commented keys and unusual bytes are handled correctly when saving.

The opening comment says what the tests do today: each case writes a file in a temporary folder, calls lineas, leer or guardarAjustesPantalla on its path, and compares the result or the bytes on disk. The header also declares lineasDe, valorEn and contenidoAjustado, which do the same work on content, or on lines, that the caller already holds. They are public functions with their own documented promises, and the comment does not mention them.

The file functions probably call the in-memory ones, in which case they are exercised indirectly. I do not want to rely on that, because it is an implementation detail that can change. If lineas and lineasDe ever split lines in two different ways, the loop that compares lineas with caso.lineas would still pass. Calling both on the same input and expecting the same answer makes the agreement explicit.

I could write a separate set of tables for the in-memory functions, but the expectations would then exist twice and could drift apart, which is the very problem I am trying to catch. The existing tables already hold an input and a result for each case, so I run the second function inside the same loops. In the splitting loop this takes one more check, lineasDe(caso.contenido) against caso.lineas.

For saving I add a small helper, ajustadoEnVentana, which passes content through lineasDe and contenidoAjustado with 1280, 720 and ModoPantalla::ventana. These are the arguments that the saving loop already gives to guardarAjustesPantalla, so its result can be compared directly with caso.despues. When a case has no earlier file, I pass an empty QByteArray, because the header says that an absent file gives no lines.

The opening comment also states the most important property: a saved value must be the one that the next read finds. The saving loop compares bytes, which pins the format but does not ask a reader what it sees. A second helper, esperarAjustesEnVentana, looks up WIDTH, HEIGHT and WINDOWED with valorEn and expects 1280, 720 and 1. I use it after saving in both the reading table and the saving table.

The reading table is a good source of awkward starting files, since its rows exist to challenge the search for a key. After checking the value in each row, I save over that same file, compare the bytes with the in-memory result, and look the three values up again. If writing located a key by a different rule from reading, an unreadable or oddly spaced line would show it here. The order inside the loop matters: the original leer check has to come before the save replaces the file.

A concrete example is the list "WIDTHS 5", "  width \t abc", "WIDTH 1024". Looking up WIDTH gives 1024, because WIDTHS is a different word and abc is not a number. After poner sets WIDTH to 1280, the second line becomes the padded key followed by 1280, the third still says 1024, and the lookup gives 1280. The present lines check the padding that poner produces but never ask valorEn about the result, so the new test pins the value before and after the change together.

The saving table gains three rows. With "  WIDTH 800" and a Height line indented by a tab, saving should give exactly lineasNuevas, since both lines are replaced and WINDOWED is appended. With "WIDTHS 5", "MAXWIDTH 6" and "# WIDTH 800", none of the lines has the key as its first word, so all three stay and the new lines follow them. The third row repeats WINDOWED and HEIGHT, and expects the first of each to change while the later ones keep 0 and 480.

The second of those rows shows that a comment above the table is too loose. It speaks of the first line that starts with the key, and read literally, "WIDTHS 5" starts with WIDTH. The header speaks of a line whose key matches, and that is a match on the whole word. I reword the comment to say first word, so that it agrees with the new rows.

Saving the same settings a second time should change nothing. Feeding caso.despues back through ajustadoEnVentana must return caso.despues, because the first line of each key already has its final text and the CR LF endings are split off and put back. The row "A\rB\r\r\n" makes this worth checking: only one CR may go with the LF, otherwise the content would lose a character on each save.

The header promises that each byte is one character and that other lines keep their bytes. I pin that promise with a single line containing the bytes from 0x01 to 0xFF except LF, which would end the line. I leave out 0x00, because some conversions from byte arrays stop at a NUL and I do not want the expected value to depend on that. CR sits in the middle of the line, so it belongs to the text. The line goes through lineasDe and contenidoAjustado, and then through a real file.

Full-screen mode gets the same comparison: contenidoAjustado with no lines, 1440, 900 and ModoPantalla::completa must give the three lines that the file test already expects. I then save 1280 by 720 in a window over that file, and its lines must equal those of lineasNuevas. I compare through lineas(ruta), since the byte format is already covered by the tables.

Two tests describe what a caller may do with lines it has read. One reading must serve both modes, because contenidoAjustado takes its list by value; after both calls the list must still give 0 for WINDOWED, 800 for WIDTH and the default for HEIGHT. Lines read before a file is rewritten must likewise keep giving 800, while leer on the path gives 1024. That draws the boundary between reading a file anew and searching lines already held.

The long key in the poner test also deserves a reading check. It is cut to 28 characters and followed directly by 5, so key and value form one word and valorEn must return the default for the cut key. I am recording the present behaviour here, not asking for a separator. The existing checks all stay as they are, and the opening comment is rewritten so that it covers the in-memory functions and no longer says that each case writes a file.

@@ -1,7 +1,9 @@
 /*
- * Checks the reading and writing of the screen settings file, byte by byte where it matters. Each
- * case writes a file in its own temporary folder, calls lineas, leer or guardarAjustesPantalla on
- * its path and compares the result or the bytes left on disk. Reading treats a missing file as
+ * Checks the reading and writing of the screen settings file, byte by byte where it matters. The
+ * cases on disk write a file in a temporary folder, call lineas, leer or guardarAjustesPantalla on
+ * its path and compare the result or the bytes left on disk. The same contents also go through
+ * lineasDe, valorEn and contenidoAjustado, which work in memory and must agree with the functions
+ * that take a path. Reading treats a missing file as
  * empty, while a failed write throws ErrorPlataforma. The same rule for finding a key matters on
  * both sides: a saved value must be the one that the next read finds.
  */
@@ -27,6 +29,18 @@
 // The order in which keys that the file lacks are appended.
 const QByteArray lineasNuevas =
     clave("WIDTH", "1280") + clave("HEIGHT", "720") + clave("WINDOWED", "1");
+
+// What saving 1280 by 720 in a window makes of a content, worked out in memory without a file.
+QByteArray ajustadoEnVentana(const QByteArray& contenido) {
+    return contenidoAjustado(lineasDe(contenido), 1280, 720, ModoPantalla::ventana);
+}
+
+// Checks that the values saved for 1280 by 720 in a window are the ones found in these lines.
+void esperarAjustesEnVentana(const QStringList& leidas) {
+    EXPECT_EQ(valorEn(leidas, u"WIDTH", -1), 1280);
+    EXPECT_EQ(valorEn(leidas, u"HEIGHT", -1), 720);
+    EXPECT_EQ(valorEn(leidas, u"WINDOWED", -1), 1);
+}
 
 TEST(ArchivoPantalla, LineasSinFinesDeLinea) {
     // A final line end does not open another line, so "a\nb\n" and "a\nb" give the same two. Just
@@ -49,11 +63,34 @@
         SCOPED_TRACE(caso.nombre);
         CarpetaTemporal carpeta;
         EXPECT_EQ(lineas(carpeta.escribir(rutaRelativa, caso.contenido)), caso.lineas);
+        EXPECT_EQ(lineasDe(caso.contenido), caso.lineas);
     }
     CarpetaTemporal carpeta;
     // Neither a missing file nor a folder in its place is an error: both give no lines.
     EXPECT_TRUE(lineas(carpeta.ruta(rutaRelativa)).isEmpty());
     EXPECT_TRUE(lineas(carpeta.ruta()).isEmpty());
+}
+
+TEST(ArchivoPantalla, CadaByteEsUnCaracter) {
+    // A single line with the bytes from 0x01 to 0xFF except LF, which would end it. CR stands in
+    // the middle, so it belongs to the line.
+    QByteArray bytes;
+    for (int valor = 0x01; valor <= 0xff; ++valor) {
+        if (valor != '\n')
+            bytes.append(static_cast<char>(valor));
+    }
+    const QByteArray antes = bytes + "\n";
+    const QByteArray despues = bytes + "\r\n" + lineasNuevas;
+    const QStringList leidas = lineasDe(antes);
+    ASSERT_EQ(leidas.size(), 1);
+    EXPECT_EQ(leidas.first(), QString::fromLatin1(bytes));
+    // Saving maps each character back to its byte, in memory and on disk.
+    EXPECT_EQ(ajustadoEnVentana(antes), despues);
+    CarpetaTemporal carpeta;
+    const QString ruta = carpeta.escribir(rutaRelativa, antes);
+    EXPECT_EQ(lineas(ruta), leidas);
+    guardarAjustesPantalla(ruta, 1280, 720, ModoPantalla::ventana);
+    EXPECT_EQ(carpeta.leer(rutaRelativa), despues);
 }
 
 TEST(ArchivoPantalla, LeerPrimerValorEnteroDeLaClave) {
@@ -90,23 +127,33 @@
         CarpetaTemporal carpeta;
         const QString ruta = carpeta.escribir(rutaRelativa, caso.contenido);
         EXPECT_EQ(leer(ruta, QString::fromLatin1(caso.clave), -1), caso.valor);
+        EXPECT_EQ(valorEn(lineasDe(caso.contenido), QString::fromLatin1(caso.clave), -1),
+                  caso.valor);
+        // Whatever the file held, a save leaves its values where the next read finds them.
+        guardarAjustesPantalla(ruta, 1280, 720, ModoPantalla::ventana);
+        EXPECT_EQ(carpeta.leer(rutaRelativa), ajustadoEnVentana(caso.contenido));
+        esperarAjustesEnVentana(lineas(ruta));
     }
     CarpetaTemporal carpeta;
     EXPECT_EQ(leer(carpeta.ruta(rutaRelativa), u"WIDTH", 1024), 1024);
+    EXPECT_EQ(valorEn(QStringList(), u"WIDTH", 1024), 1024);
 }
 
 TEST(ArchivoPantalla, LeerVuelveALeerElArchivo) {
     CarpetaTemporal carpeta;
     const QString ruta = carpeta.escribir(rutaRelativa, "WIDTH 800\n");
     EXPECT_EQ(leer(ruta, u"WIDTH", 0), 800);
+    const QStringList antes = lineas(ruta);
     // Rewrites the file under the same path; a value remembered from the first read would still
     // give 800.
     carpeta.escribir(rutaRelativa, "WIDTH 1024\n");
     EXPECT_EQ(leer(ruta, u"WIDTH", 0), 1024);
+    // Lines already read do not follow the file: they keep the value of their own reading.
+    EXPECT_EQ(valorEn(antes, u"WIDTH", 0), 800);
 }
 
 TEST(ArchivoPantalla, GuardarCambiaSoloLasTresClavesByteAByte) {
-    // For each key the first line that starts with it is replaced where it stands, even if its
+    // For each key the first line with it as first word is replaced where it stands, even if its
     // value was unreadable; later duplicates stay. With "WIDTH abc" and "WIDTH 1024" the first
     // becomes 1280, which leer then finds before 1024. Missing keys go at the end, and every line
     // ends in CRLF. Other lines keep their bytes, in Latin-1 or UTF-8, since each byte maps to one
@@ -139,6 +186,13 @@
          "# a\xf1o\r\n# a\xc3\xb1o\r\n" + lineasNuevas},
         {"tres saltos", "\n\n\n", "\r\n\r\n\r\n" + lineasNuevas},
         {"cr dentro de la linea", "A\rB\r\r\n", "A\rB\r\r\n" + lineasNuevas},
+        {"blancos delante", "  WIDTH 800\n\tHeight 600\n", lineasNuevas},
+        // The key inside a longer word or after another word does not make the line its own.
+        {"otras palabras", "WIDTHS 5\nMAXWIDTH 6\n# WIDTH 800\n",
+         "WIDTHS 5\r\nMAXWIDTH 6\r\n# WIDTH 800\r\n" + lineasNuevas},
+        {"repetidas en otro orden", "WINDOWED 0\nHEIGHT 600\nWINDOWED 0\nHEIGHT 480\n",
+         clave("WINDOWED", "1") + clave("HEIGHT", "720") + "WINDOWED 0\r\nHEIGHT 480\r\n" +
+             clave("WIDTH", "1280")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -148,6 +202,11 @@
             carpeta.escribir(rutaRelativa, *caso.antes);
         guardarAjustesPantalla(carpeta.ruta(rutaRelativa), 1280, 720, ModoPantalla::ventana);
         EXPECT_EQ(carpeta.leer(rutaRelativa), caso.despues);
+        esperarAjustesEnVentana(lineas(carpeta.ruta(rutaRelativa)));
+        // The same bytes come out without a file; a missing one counts as empty.
+        EXPECT_EQ(ajustadoEnVentana(caso.antes.value_or(QByteArray())), caso.despues);
+        // Setting the same values again changes nothing.
+        EXPECT_EQ(ajustadoEnVentana(caso.despues), caso.despues);
     }
 }
 
@@ -158,6 +217,27 @@
     guardarAjustesPantalla(ruta, 1440, 900, ModoPantalla::completa);
     EXPECT_EQ(carpeta.leer(QStringLiteral("VELMORA/config/torvak.cfg")),
               clave("WIDTH", "1440") + clave("HEIGHT", "900") + clave("WINDOWED", "0"));
+    // The same lines come out without a file.
+    EXPECT_EQ(contenidoAjustado(QStringList(), 1440, 900, ModoPantalla::completa),
+              clave("WIDTH", "1440") + clave("HEIGHT", "900") + clave("WINDOWED", "0"));
+    // Back to a window over the file just made: its three lines are set where they stand.
+    guardarAjustesPantalla(ruta, 1280, 720, ModoPantalla::ventana);
+    EXPECT_EQ(lineas(ruta), lineasDe(lineasNuevas));
+}
+
+TEST(ArchivoPantalla, UnaLecturaSirveParaLosDosModos) {
+    // contenidoAjustado works on its own copy, so lines read once give both contents and still
+    // hold the old values afterwards.
+    const QStringList leidas = lineasDe("SOUND 1\nWINDOWED 0\nWIDTH 800\n");
+    EXPECT_EQ(contenidoAjustado(leidas, 1280, 720, ModoPantalla::ventana),
+              "SOUND 1\r\n" + clave("WINDOWED", "1") + clave("WIDTH", "1280") +
+                  clave("HEIGHT", "720"));
+    EXPECT_EQ(contenidoAjustado(leidas, 1440, 900, ModoPantalla::completa),
+              "SOUND 1\r\n" + clave("WINDOWED", "0") + clave("WIDTH", "1440") +
+                  clave("HEIGHT", "900"));
+    EXPECT_EQ(valorEn(leidas, u"WINDOWED", -1), 0);
+    EXPECT_EQ(valorEn(leidas, u"WIDTH", -1), 800);
+    EXPECT_EQ(valorEn(leidas, u"HEIGHT", -1), -1);
 }
 
 TEST(ArchivoPantalla, PonerRellenaLaClaveA28Caracteres) {
@@ -168,6 +248,28 @@
     poner(lineas, QStringLiteral("UNA_CLAVE_DE_MAS_DE_VEINTIOCHO_LETRAS"), QStringLiteral("5"));
     EXPECT_EQ(lineas, QStringList({QStringLiteral("WIDTH                       1280"),
                                    QStringLiteral("UNA_CLAVE_DE_MAS_DE_VEINTIOC5")}));
+    EXPECT_EQ(valorEn(lineas, u"WIDTH", -1), 1280);
+    // With no blank between them, key and value read as one word, so the cut key is not found.
+    EXPECT_EQ(valorEn(lineas, u"UNA_CLAVE_DE_MAS_DE_VEINTIOC", -1), -1);
+}
+
+TEST(ArchivoPantalla, PonerCambiaLaLineaQueValorEnEncuentra) {
+    // At first the unreadable value is passed over and 1024 is found. Once set, the first WIDTH
+    // line has a whole number and comes before the later one, which stays.
+    QStringList leidas = {QStringLiteral("WIDTHS 5"), QStringLiteral("  width \t abc"),
+                          QStringLiteral("WIDTH 1024")};
+    EXPECT_EQ(valorEn(leidas, u"WIDTH", -1), 1024);
+    poner(leidas, QStringLiteral("WIDTH"), QStringLiteral("1280"));
+    EXPECT_EQ(valorEn(leidas, u"WIDTH", -1), 1280);
+    const QString ancho = QStringLiteral("WIDTH").leftJustified(28) + QStringLiteral("1280");
+    EXPECT_EQ(leidas, QStringList({QStringLiteral("WIDTHS 5"), ancho,
+                                   QStringLiteral("WIDTH 1024")}));
+    // A key that no line has goes at the end.
+    poner(leidas, QStringLiteral("HEIGHT"), QStringLiteral("720"));
+    const QString alto = QStringLiteral("HEIGHT").leftJustified(28) + QStringLiteral("720");
+    EXPECT_EQ(leidas, QStringList({QStringLiteral("WIDTHS 5"), ancho,
+                                   QStringLiteral("WIDTH 1024"), alto}));
+    EXPECT_EQ(valorEn(leidas, u"HEIGHT", -1), 720);
 }
 
 TEST(ArchivoPantalla, FallosConLaDescripcionDelSistema) {
